The cloud listing benchmarks always ask for pages of 200 pictures, so there is no way to see how the page size affects listing time or the heap kept per record without changing the source. Let whoever runs the program choose the page size with `--page=<count>`, from 1 to the number of pictures, for both the manager and the curl benchmarks. A missing or unusable count should stop the program with a message before the services start. Small pages need more round trips, so they should get proportionally more time before a listing counts as failed. Each benchmark should report its page size. Without the option, pages stay at 200.

Both ask functions pass the constant kPage as the limit: askCloudPhotos to getCloudPhotos and askAlbumPhotos to requestAlbumPhotos. The constant is 200, so these benchmarks measure exactly one point. The page size is the main thing a caller of these two requests can tune. It decides how many round trips a listing takes, and probably also how much heap each record costs, because every page result keeps its own JSON value beside its items. Answering "what if the browser asked for 50?" currently means changing the constant and rebuilding.

I want the size to come from the command line and to default to kPage. A new variable, g_page, starts at kPage and replaces it in the two ask functions. The constant stays, because it still names the browser's page size and serves as the reference for the time limit. The curl side needs no page setting of its own: listThroughCurl replays the requests that managerRequests collected through the same ask function, so curl follows whatever size the manager used.

The library's own way to do this would be a benchmark argument on each registration, with several sizes run in turn. I decide against it because the argument becomes part of the benchmark's name, so results saved under the present names would no longer match by name. It would also lengthen every ordinary run. An option leaves the default run with its names and its requests. The price is that comparing two sizes takes two runs of the program, which I accept.

The time limit is what a naive version would get wrong. The listing's timer starts with kWaitMs, which is 60000 ms, and it covers the whole listing, not one page. The curl process gets the same 60000 ms for all its requests. With 10,000 pictures, pages of 200 mean 50 pages, while pages of 1 mean 10,000 of them. A perfectly healthy run with tiny pages could therefore hit the limit and be reported as a listing that did not complete.

So I add listingWaitMs, which multiplies kWaitMs by kPage divided by the page size, rounded up. At 200 the factor is 1 and the limit stays at 60000 ms. At 50 the factor is 4, which gives 240000 ms, and at 150 it rounds up to 2, which gives 120000 ms. Anything above 200 still gets a factor of 1, so larger pages never receive less time than today. The extreme is a page of 1, with 12,000,000 ms, which fits easily in an int. Both the timer and the curl wait use the function, so the two sides are treated alike.

Reading the option takes some care with malformed input. I compare the part of each argument before the first equals sign with "--page", then convert the rest to a number. With `--page=50`, g_page becomes 50 and the requests start at offsets 0, 50, 100 and so on, provided the service fills each page. Under the present lines the limit is 200 whatever the user types. With `--page=0`, the conversion succeeds but the range check refuses the value. A bare `--page`, including the form with a space before the number, leaves an empty text that does not convert, so it is refused instead of quietly running with 200. Arguments with any other name are skipped, since they belong to Qt or to the benchmark library.

The upper bound is kPictures. A page that large already holds the entire listing, so a bigger one would measure nothing new. Whether the album service honours limits well above 200 still has to be checked. If it returns fewer pictures than asked for, the listing probably just continues from what it has received, and the reported page size is then the size requested, not the size delivered.

The check runs in main once the application object exists, but before the private home folder is made and before setUpWorld is called. A typing mistake therefore costs nothing: the program prints one line to stderr through the existing failed helper and returns 1. No service has been started at that point, so there is nothing to tear down.

Since the size can now vary, the results have to state it. The manager benchmarks report their record count and the curl benchmarks their request count, but neither names the page size. I add a "page" counter to both, and it also appears in a default run, with the value 200. That extra column is the one visible difference when nobody uses the option.

To pin this down, a default run should still show the same benchmark names with "page" at 200. A run with `--page=50` should show "page" at 50 and about four times as many curl requests as the default. The values 0, 10001, "abc" and an empty count should each end the program with status 1. One thing to check at very small sizes is whether the service still accepts signatures made before a long curl run began.

@@ -5,7 +5,9 @@
 // bodies from the service's own log, signed the same way) one after another over one
 // connection. The manager's benchmarks also report the heap each listed record keeps
 // ("heap_bytes_per_record", the results of a whole listing held). The account and album
-// services run on loopback with private folders.
+// services run on loopback with private folders. "--page=<count>" lists in pages of that many
+// pictures (1 to 10,000) instead of the browser's 200, to compare page sizes; every benchmark
+// reports the size it asked for ("page").
 
 #include "cloud/http/Album_Photos_Result.h"
 #include "cloud/http/Files_Lists_Result.h"
@@ -31,6 +33,16 @@
 constexpr int kWaitMs = 60000;
 constexpr int kLogSettleMs = 1000;
 const QString kApi = QStringLiteral("/cloud-album/api/v1");
+
+// The pictures asked for at a time: the browser's page unless the command line gives another.
+qint64 g_page = kPage;
+
+// The longest one whole listing may take: pages smaller than the browser's need more round trips
+// and get proportionally more time, larger ones get no less.
+int listingWaitMs()
+{
+    return int(kWaitMs * ((kPage + g_page - 1) / g_page));
+}
 
 // The services, the signed-in user, the seeded pictures and album, the manager on its thread.
 struct World
@@ -78,7 +90,7 @@
             failed = true;
             m_loop.quit();
         });
-        limit.start(kWaitMs);
+        limit.start(listingWaitMs());
         m_ask(0);
         m_loop.exec();
         return !failed && received == kPictures;
@@ -151,7 +163,7 @@
     config.flush();
     QProcess curl;
     curl.start(QStringLiteral("curl"), { "--silent", "--config", config.fileName() });
-    if (!curl.waitForFinished(kWaitMs) || curl.exitCode() != 0)
+    if (!curl.waitForFinished(listingWaitMs()) || curl.exitCode() != 0)
         return false;
     const QStringList lines
         = QString::fromUtf8(curl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -192,6 +204,7 @@
     }
     state.counters["heap_bytes_per_record"] = bytesPerRecord;
     state.counters["records"] = kPictures;
+    state.counters["page"] = double(g_page);
 }
 
 void listThroughCurl(benchmark::State &state, const std::function<void(Listing &, qint64)> &ask)
@@ -208,16 +221,17 @@
         }
     }
     state.counters["requests"] = requests.size();
+    state.counters["page"] = double(g_page);
 }
 
 void askCloudPhotos(Listing &, qint64 offset)
 {
-    g_world->manager->getCloudPhotos(offset, kPage);
+    g_world->manager->getCloudPhotos(offset, g_page);
 }
 
 void askAlbumPhotos(Listing &, qint64 offset)
 {
-    g_world->manager->requestAlbumPhotos(g_world->albumId, offset, kPage);
+    g_world->manager->requestAlbumPhotos(g_world->albumId, offset, g_page);
 }
 
 void BM_CloudPhotos_Manager(benchmark::State &state)
@@ -261,6 +275,23 @@
 {
     std::fprintf(stderr, "%s\n", what);
     return false;
+}
+
+// Takes the page size from "--page=<count>" when it is given; the other arguments are Qt's or the
+// benchmark library's. False when the count is missing, no number or out of range.
+bool readPageOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != QLatin1String("--page"))
+            continue;
+        bool isNumber = false;
+        const qint64 page = argument.section('=', 1).toLongLong(&isNumber);
+        if (!isNumber || page < 1 || page > kPictures)
+            return failed("--page=<count> takes a number from 1 to the number of pictures");
+        g_page = page;
+    }
+    return true;
 }
 
 bool setUpWorld()
@@ -306,6 +337,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     KCoreApplication application(argc, argv, "photo", "Vedevu", QString(), false);
+    if (!readPageOption(argc, argv))
+        return 1;
     QTemporaryDir home;
     for (const char *name :
          { "HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME" })
